The KZProperty tests leave much of the class's documented behaviour unchecked. A saved property is only ever read back from the bag it was written into, never from bytes, which is what a host really stores. Change announcements are checked for a single member, and clearing the mark is not checked. Script-style access is tried only for the default member. The value kind table has no booleans, currency, error values or Nothing. Please cover these areas, including a nested tree saved and reloaded, so that a regression in them shows up here. Existing checks must stay as they are.

KZProperty makes promises in four areas: how it classifies a value, what it announces when a member is assigned, how its members are reached by name, and how it is saved and restored. The present tests touch all four, but each only lightly. I want to close those gaps in the test file alone and keep every expectation tied to what the class documents, because nothing in the library itself should change for this.

The clearest gap is persistence. The bag tests write a property into a PropertyBag and read it back from that same object in memory. A host that saves its settings keeps the result of contents() and later hands those bytes to setContents(). A kind that is encoded wrongly, or a nested object that is lost while the bytes are decoded, would leave the present tests green. The new tests therefore need to go through the byte form.

I put that path into one small helper, savedAndReloaded. It writes the property into one bag, loads that bag's contents() into a second bag, and reads a fresh KZProperty from the second. Using two bags matters, because loading the bytes into the bag that produced them would leave room for state that never went through the encoding. The helper sits just before the KZPropertyBagTest fixture, since only tests of that fixture use it. Those tests also need the class registration done in SetUp, because nested collections are re-created through the registry.

The round-trip test is a table of values with the kind code each should have after reloading. It holds a negative 16-bit integer, a 32-bit integer, a double, a currency amount, a boolean, numeric text, a date, null, a mixed array and a byte array. Variant's equality is exact, meaning the same kind and the same value, so comparing with the original value also catches a silent change of kind. For Variant("42") the test expects the text "42" back with code 2. A result of the integer 42 would also have code 2, but it would fail the value comparison.

Each property in that table also has a name and a latched read-only flag. This checks that the flag comes back set and that it does not prevent the value from being restored. The existing restore test already shows that reading bypasses the setters, so the new test applies the same expectation to a fresh object loaded from bytes.

I leave two kinds out of the round trip on purpose. A plain client object cannot be persisted, and the UnpersistableObjectsReadBackAsNothing test already owns that case. An empty value is what a fresh property holds anyway, so comparing it after a reload would say very little. Error values are checked in the live table only, where the documented kind code is the point of interest.

Objects that can be persisted get a test of their own, because what matters there is structure rather than equality. A property named "Grid" holds a collection, whose "Columns" property holds a second collection, which has a read-only "Width" of 120. After the reload, the outer collection must name the reloaded property as its parent, and the inner collection must name the reloaded "Columns" property. The existing AnObjectWithoutValueTypeIsStillRestored test deals with data that lacks a "ValueType" entry, so a tree written by the property itself is a different path and worth its own case.

Parent links are weak, so a wrong link would not crash anything; it would simply read as Nothing or name the wrong property. That is why the tree test compares the Parent() results with the restored objects directly. It also finds the leaf through the path "Columns\\Width" and checks both its value and its flag, which shows that the second level has really been rebuilt.

For change announcements, the present check looks at changed() and lastChanged() once, after a run of assignments that ends with ReadOnly. If the Value setter stopped announcing, that check would still pass, because the later ReadOnly assignment sets the mark again. The new test looks after each assignment: after Name("Width") it expects "Name", after Value it expects "Value", and after ReadOnly(true) it expects "ReadOnly".

The same test then calls clearChanged(), expects changed() to be false, and repeats the three assignments in a state where the rules ignore each of them. Clearing first matters, since otherwise the mark would already be set and the first ignored assignment would prove less. At the end the name is still "Width" and the value is still the integer 5, so the test shows that the assignments were both ignored and announced.

For access by name, the present test reaches the default member, reads "VALUE" and checks that an unknown name raises kNoSuchMember. The new test assigns and reads the other members in mixed letter case and applies the same rules as the C++ methods. Assigning "Height" after "Width" leaves "Width", and once the flag is set, neither a new value nor a false flag has any effect. I read the kind code and the flags through toInt32 and toBool, so that the test pins what they mean and not which Variant kind carries them.

The ValueType table gains the documented kinds it lacks. A Byte, a double, a currency amount, a boolean, "&HFF" and "(5)" count as numeric and give 2. An error value and a byte array give 3, and Nothing gives 1. The two text forms are worth having because neither looks like a number to a naive digit check, yet the conversion rules accept both. I avoid text with thousands separators, since that depends on the regional settings in force. For Nothing I also check IsParent(), which must answer false without following the empty reference.

I considered merging the live kind table and the round-trip table into one shared list. They have different members, though: plain objects and the empty value belong in the first but not in the second. A shared list would need a marker for what can be persisted, and two short tables are easier to read. The includes gain cstdint, memory and utility, since the file already uses integer types, shared pointers and pairs directly, and the new code relies on them further.

The main risk is an expectation that is stricter than the documented behaviour. I keep to statements the class makes about itself, and where a Variant kind is probably an implementation choice, as with the flags read by name, I convert before comparing. The existing assertions keep their present form, and the new cases stand beside them, so a failure in one of the new tests points directly at the area that broke.

@@ -5,7 +5,10 @@
 #include <commonvelmora/property_bag.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "properties/register_classes.h"
@@ -47,12 +50,45 @@
   EXPECT_EQ(p.lastChanged(), "ReadOnly");
 }
 
+TEST(KZPropertyTest, EachAssignmentAnnouncesItsMember) {
+  KZProperty p;
+  EXPECT_FALSE(p.changed());
+  p.Name("Width");
+  EXPECT_EQ(p.lastChanged(), "Name");
+  p.Value(Variant(std::int32_t{5}));
+  EXPECT_EQ(p.lastChanged(), "Value");
+  p.ReadOnly(true);
+  EXPECT_EQ(p.lastChanged(), "ReadOnly");
+
+  p.clearChanged();
+  EXPECT_FALSE(p.changed());
+  // From here on each assignment is ignored, and announced all the same.
+  p.Name("Height");
+  EXPECT_TRUE(p.changed());
+  EXPECT_EQ(p.lastChanged(), "Name");
+  p.Value(Variant("changed"));
+  EXPECT_EQ(p.lastChanged(), "Value");
+  p.ReadOnly(false);
+  EXPECT_EQ(p.lastChanged(), "ReadOnly");
+  EXPECT_EQ(p.Name(), "Width");
+  EXPECT_EQ(p.Value(), Variant(std::int32_t{5}));
+}
+
 TEST(KZPropertyTest, ValueTypeFollowsTheCurrentValue) {
   KZProperty p;
   EXPECT_EQ(p.ValueType(), 0);
   const std::vector<std::pair<Variant, std::int16_t>> cases = {
       {Variant(std::int16_t{3}), 2},
       {Variant("42"), 2},
+      {Variant(std::uint8_t{7}), 2},
+      {Variant(2.5), 2},
+      {Variant(Currency{12500}), 2},
+      {Variant(true), 2},
+      {Variant("&HFF"), 2},
+      {Variant("(5)"), 2},
+      {Variant::nothing(), 1},
+      {Variant(ErrorCode{13}), 3},
+      {Variant(SafeArray::ofBytes({1, 2})), 3},
       {Variant("forty-two"), 3},
       {Variant(Date{45000.5}), 3},
       {Variant::null(), 3},
@@ -72,6 +108,8 @@
   EXPECT_FALSE(p->IsParent());
   p->Value(Variant(std::make_shared<LookAlike>()));
   EXPECT_TRUE(p->IsParent());
+  p->Value(Variant::nothing());
+  EXPECT_FALSE(p->IsParent());
   p->Value(Variant("KZProperties"));
   EXPECT_FALSE(p->IsParent());
 
@@ -91,6 +129,35 @@
   p->let("", Variant(std::int32_t{7}));
   EXPECT_EQ(p->get("VALUE"), Variant(std::int32_t{7}));
   EXPECT_EQ(errorOf([&] { p->call("Explode"); }), err::kNoSuchMember);
+}
+
+TEST(KZPropertyTest, MembersReachedByNameFollowTheSameRules) {
+  auto p = KZProperty::create();
+  p->let("name", Variant("Width"));
+  p->let("NAME", Variant("Height"));
+  EXPECT_EQ(p->get("Name"), Variant("Width"));
+
+  p->let("value", Variant("42"));
+  EXPECT_EQ(toInt32(p->get("valuetype")), 2);
+  EXPECT_FALSE(toBool(p->get("ISPARENT")));
+  EXPECT_TRUE(p->get("Parent").isNothing());
+
+  p->let("readonly", Variant(true));
+  p->let("Value", Variant("changed"));
+  p->let("ReadOnly", Variant(false));
+  EXPECT_TRUE(toBool(p->get("READONLY")));
+  EXPECT_EQ(p->Value(), Variant("42"));
+}
+
+// Saves `p` as a host does, as bytes, and reads a new property from them.
+std::shared_ptr<KZProperty> savedAndReloaded(KZProperty& p) {
+  PropertyBag saved;
+  p.writeProperties(saved);
+  PropertyBag loaded;
+  loaded.setContents(saved.contents());
+  auto back = KZProperty::create();
+  back->readProperties(loaded);
+  return back;
 }
 
 class KZPropertyBagTest : public ::testing::Test {
@@ -127,6 +194,32 @@
   EXPECT_FALSE(back->ReadOnly());
 }
 
+TEST_F(KZPropertyBagTest, ValuesSurviveBeingSavedAsBytes) {
+  const std::vector<std::pair<Variant, std::int16_t>> cases = {
+      {Variant(std::int16_t{-3}), 2},
+      {Variant(std::int32_t{70000}), 2},
+      {Variant(2.5), 2},
+      {Variant(Currency{12500}), 2},
+      {Variant(true), 2},
+      {Variant("42"), 2},
+      {Variant(Date{45000.5}), 3},
+      {Variant::null(), 3},
+      {Variant(SafeArray::ofVariants({1, "two"})), 3},
+      {Variant(SafeArray::ofBytes({1, 2, 3})), 3},
+  };
+  for (const auto& [value, code] : cases) {
+    KZProperty p;
+    p.Name("Width");
+    p.Value(value);
+    p.ReadOnly(true);
+    const auto back = savedAndReloaded(p);
+    EXPECT_EQ(back->Name(), "Width");
+    EXPECT_EQ(back->Value(), value) << typeName(value);
+    EXPECT_EQ(back->ValueType(), code) << typeName(value);
+    EXPECT_TRUE(back->ReadOnly());
+  }
+}
+
 TEST_F(KZPropertyBagTest, UnpersistableObjectsReadBackAsNothing) {
   KZProperty p;
   p.Name("Handle");
@@ -140,6 +233,32 @@
   EXPECT_EQ(back->ValueType(), 1);
 }
 
+TEST_F(KZPropertyBagTest, ASavedTreeComesBackWithItsParentLinks) {
+  auto columns = KZProperties::create();
+  columns->Add("Width", Variant(std::int32_t{120}), true);
+  auto grid = KZProperties::create();
+  grid->Add("Columns", Variant(columns));
+  auto p = KZProperty::create();
+  p->Name("Grid");
+  p->Value(Variant(grid));
+
+  const auto back = savedAndReloaded(*p);
+  ASSERT_TRUE(back->IsParent());
+  const auto outer = std::dynamic_pointer_cast<KZProperties>(back->Value().object());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Parent(), back);
+  const auto node = outer->Find("Columns");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->IsParent());
+  const auto inner = std::dynamic_pointer_cast<KZProperties>(node->Value().object());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), node);
+  const auto leaf = outer->Find("Columns\\Width");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Value(), Variant(std::int32_t{120}));
+  EXPECT_TRUE(leaf->ReadOnly());
+}
+
 TEST_F(KZPropertyBagTest, AnObjectWithoutValueTypeIsStillRestored) {
   // Data written without a "ValueType" entry: the numeric branch accepts an
   // object too, and the restored collection names its new parent.
